When EncodeVox or DecodeVox fails in the 12.2 speed benchmarks, the report says just "encoding failed" or "decoding failed", although the coder logs its reason. The failed result should also carry that reason whenever there is one. The decode benchmark should also say so when its input clip could not be encoded, because today it goes on to measure whatever was written.

Both benchmarks report a coder failure with a fixed string. In BM_EncodeVox122 no log is installed, and the coders' reports go nowhere while no log is named, so the reason is lost. BM_DecodeVox122 does hold a LogScope, but nothing reads it. It also takes `.vox` straight from Encode and ignores the success flag. EncodeVox keeps what it has already written when it fails, so a broken encoder could leave a short clip. The decode benchmark would then either time that clip as if it were ten seconds of sound, or blame the decoder.

The log already has what I need. Failures go to both the summary and the detailed text, while traces go to the summary only, so the detailed text is the right one to quote. A small helper, SkipWithReason, takes the existing wording and the LogScope and passes one message to SkipWithError. I could instead write the log out with qDebug, but both benchmarks install Quiet, which drops Qt messages, and the reason belongs next to the failed result anyway. The helper calls simplified() because logged texts end in a line break and should read as a single line in the report.

The failure texts are looked up in the language file, and a missing file gives empty texts rather than an error. Each benchmark therefore calls LoadLanguage before its loop, which keeps the parsing out of the timings. I do not make a failed load an error, because the speed measurement does not depend on it. In that case the reason is empty and the helper falls back to the bare wording. The new LogScope in the encode benchmark is also created before the loop. A successful encode probably logs nothing, so it should not affect the timing, but that still has to be checked in the coder.

Suppose a failing encode logs "bad input" followed by a line break. Today the result reads "encoding failed", and the new result reads "encoding failed: bad input". If the detailed text is empty or holds only a line break, the result is "encoding failed" in both cases. If the setup encode fails in the decode benchmark, the present code fills `in` with the partial clip and starts the loop. The new code reports "encoding the input failed" with the reason and never reaches DecodeVox.

The present loops also carry on after SkipWithError, because nothing leaves the range-based for. With a log installed, every further failing iteration would append the same text again, so both benchmarks now return at the first failure. The xRealTime counter is then not set, which is right for a run that measured nothing useful. Successful runs keep the same calls inside the loop. The check worth making by hand is to pass an unknown vocoder name to EncodeVox temporarily and confirm that the logged reason appears after the colon.

@@ -49,10 +49,27 @@
 }
 BENCHMARK(BM_LibraryEncode122)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed with what went wrong and, when the coder logged one, its reason.
+// The detailed text is used because it holds failures only, while the summary also holds traces.
+void SkipWithReason(benchmark::State& state, const char* what, const LogScope& log)
+{
+    QByteArray message(what);
+    // Logged lines end in line breaks, and the report reads best with the reason on one line.
+    const QString reason = log.Detailed().simplified();
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason.toUtf8();
+    }
+    state.SkipWithError(message.constData());
+}
+
 // Runs the same samples through EncodeVox with a null converter, so no progress is reported.
 void BM_EncodeVox122(benchmark::State& state)
 {
     qInstallMessageHandler(Quiet);
+    // The coders take their failure texts from the language file; without it the reason is empty.
+    LoadLanguage();
+    LogScope log;
     const Samples& input = TenSeconds();
     const QByteArray header = PcmHeader();
     CMemFile in;
@@ -63,8 +80,10 @@
         // input elsewhere.
         in.Rewind();
         if (!EncodeVox(reinterpret_cast<const unsigned char*>(header.constData()), in, out,
-                       QStringLiteral("gsm_amr_122"), false, nullptr))
-            state.SkipWithError("encoding failed");
+                       QStringLiteral("gsm_amr_122"), false, nullptr)) {
+            SkipWithReason(state, "encoding failed", log);
+            return;
+        }
     }
     state.counters["xRealTime"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -101,16 +120,24 @@
 void BM_DecodeVox122(benchmark::State& state)
 {
     qInstallMessageHandler(Quiet);
+    LoadLanguage();
     LogScope log;
-    const QByteArray vox = Encode(TenSeconds(), "gsm_amr_122", false).vox;
+    const EncodeResult encoded = Encode(TenSeconds(), "gsm_amr_122", false);
+    // A failed encode can leave a partial clip, whose decoding time would mean nothing.
+    if (!encoded.ok) {
+        SkipWithReason(state, "encoding the input failed", log);
+        return;
+    }
     CMemFile in;
-    Fill(in, vox);
+    Fill(in, encoded.vox);
     for (auto _ : state) {
         CMemFile out;
         // DecodeVox expects the input at the magic, so each iteration rewinds it.
         in.Rewind();
-        if (!DecodeVox(in, out, false))
-            state.SkipWithError("decoding failed");
+        if (!DecodeVox(in, out, false)) {
+            SkipWithReason(state, "decoding failed", log);
+            return;
+        }
     }
     state.counters["xRealTime"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
